When a program named on the command line selects another pull-down, or the initial load runs out of memory, dgr waits for the first command with the old side menu still displayed. The side menu should already be right at that first wait, so that users see the entries that apply.

Each turn of the loop in sed_mainloop sets s.sidemenu to 10 if vis_outofmem is set, calls vis_showmenu, and then reads a command or repeats the last one. On the first turn, sed_firstpass runs between the vis_showmenu call and the read. The first pass loads the element or runs the named program, and such a program can run the commands 1..10, which choose the pull-down for the side menu. The load can also exhaust memory. Both happen after the menu has been drawn, so the first wait shows a stale menu that is only corrected on the next turn.

Take a start value of 2 for s.sidemenu and a program that runs command 5. At present vis_showmenu(2) runs, the program sets s.sidemenu to 5, and the loop waits with pull-down 2 displayed. With the first pass placed ahead of the loop, vis_showmenu(2) still precedes the program, but vis_showmenu(5) follows before the wait. If memory runs out during the load, the present code reaches vis_getcommand(2) with pull-down 2 still displayed, whereas the new order switches to pull-down 10 first.

I could call vis_showmenu again straight after sed_firstpass, but the out-of-memory rule would have to be repeated there and the first flag would remain. Since the first pass happens at most once, it belongs before the loop. The rule and the drawing then go into one small helper, showsidemenu, used before the first pass and at the top of every turn. I keep the call before the first pass because the start event program may also have changed the pull-down, and the menu should be right while a long load runs.

The early return of 1 still comes before any wait, and a start without an element still draws the menu twice before its first wait. The extra drawing when nothing has changed should be harmless, because the loop already redraws an unchanged menu on every turn. A test should run a first-pass program that selects pull-down 5 and check which menu is displayed at the first wait, with a second case for memory running out during the load.

@@ -51,6 +51,13 @@
 // The net update of the data model (0 when nothing is wired).
 int netupdate() { return sed_shellops().netupdate ? sed_shellops().netupdate() : 0; }
 
+// Shows the chosen pull-down in the side menu area; out of memory always pull-down 10.
+void showsidemenu() {
+  SedEditorState &s = sed_st();
+  if (vis_outofmem) s.sidemenu = 10;
+  vis_showmenu(s.sidemenu);
+}
+
 // The command depth and id live in the display state; the schematic display reads its copy.
 void setdepth(int level, int id) {
   LedState &st = led_st();
@@ -313,14 +320,13 @@
   vis_setmenudefault(kMainMenu, 200);
   vis_showmenu(s.sidemenu);
   sed_runstartevent();
-  bool first = true;
+  if (elemgiven) {
+    showsidemenu();
+    if (sed_firstpass(file, elem, arg5, exitcode) == 1) return 1;
+  }
   for (;;) {
-    if (vis_outofmem) s.sidemenu = 10;
-    vis_showmenu(s.sidemenu);
-    if (first) {
-      first = false;
-      if (elemgiven && sed_firstpass(file, elem, arg5, exitcode) == 1) return 1;
-    }
+    // Also right after the first pass, which may have changed the pull-down or used up memory.
+    showsidemenu();
     int id;
     if (vis_outofmem) {
       id = vis_getcommand(2);
